The checks that run before a milk record is saved give the farmer wrong or incomplete answers. A milking animal count of 0 or below passes, although it makes no sense. A count or a fat or protein percentage holding just spaces is refused, although these fields are optional. On a screen left open past midnight, the new day's date can be refused as too late. When a check fails, the farmer also has to look for the faulty field. Please make these checks right, say how to fix a bad count, and take the farmer to the topmost field with an error.

`_validate` checks every field, puts an error text under each one that fails, and returns a single `bool`. Showing every problem at once is right, and I want to keep it. The weakness is in what some of the checks accept or refuse, and in what happens on the screen after a refusal.

The count check accepts the field when its text is empty or when `wholeNumber` returns a value. The second half tests only whether the optional holds something, not which number it holds. With "0" in the field, the optional holds 0, the condition is true and the field gets `nullopt`, so the save goes ahead with a herd of zero animals. "-3" passes in the same way. The count is there to work out figures per animal, so neither number can be useful, and the service probably refuses them or stores something meaningless. With the new `countProblem`, "0" and "-3" both get "En az 1 girin ya da alanı boş bırakın", "12a" still gets "Geçerli sayı girin", and "12" still passes. I give the low values their own sentence because telling someone who typed 0 to enter a valid number does not explain what is wrong. Leaving the field blank is the actual remedy when the count is unknown.

Blank input is the opposite mistake. `optionalPct` returns early only when `text.isEmpty()`, so a fat field holding two spaces goes on to `readTypedNumber`, which presumably finds no number, and the farmer reads "0-100 arası girin" under a field that looks empty. The count check also uses `isEmpty()`, so spaces there lead to "Geçerli sayı girin". Testing the trimmed text in both helpers makes two spaces give `nullopt`, the same as an empty field. I trim only for the blank test and pass the text on unchanged, so a percentage such as "101" is still judged exactly as it is now. The code that sends the record has to treat a field of spaces as an absent value too; it probably does so already, but that should be checked.

The date problem comes from time passing. `_date->validate()` applies whatever upper limit the field already holds, and `_validate` does not refresh that limit. `AppDateField` expects a form whose limit is today to set it again before each check. If the screen is built on 05.03.2024 and the farmer saves the morning milk on 06.03.2024 without reopening it, the limit is probably still the 5th, and the correct date is refused. Calling `setNotAfter(todayDateOnly())` just before `validate()` moves the limit to the 6th. A date after the current day is still refused.

For guiding the farmer, I replace the `ok` flag with a pointer to the first control that failed. The checks run from the date through litres, price and the percentages to the count, and that is also the order of the form, so the first failure is the topmost one. The lambda records `field->control()` only while `firstWrong` is null, and the function succeeds when the pointer is still null at the end. No separate flag is needed, and the two cannot disagree.

Moving the focus alone is not enough, because `setFocus` does not by itself scroll a scroll area to the widget. I therefore call `ensureWidgetVisible` on the page's scroll area first and then set the focus. A visible consequence is that a failed save now moves the cursor, also when it is started through the public `submit()`. That fits what `EntryBook::endSave` already does when the service refuses a field, so both kinds of refusal behave alike.

I considered stopping at the first error, which would make the focus trivial, but then the farmer would fix one field only to meet the next message. I also considered quietly dropping a count below 1 and saving without it. That would store something other than what was typed without saying so, which is worse than a clear message.

Tests should pin that a count of "0" sends no request and shows the new sentence, while "1" is saved. Spaces in the count, fat and protein fields should not stop a save. Setting an older limit on the date field and then submitting today's date should succeed. With both litres and count wrong, both errors should show and the litres input should have the focus.

@@ -52,7 +52,8 @@
 {
     // The result is an error text, not a value: nullopt means the field is fine, and a blank field
     // is fine because the percentages are optional.
-    if (text.isEmpty()) return std::nullopt;
+    // Spaces alone count as blank.
+    if (text.trimmed().isEmpty()) return std::nullopt;
     const QString range = MilkEntryScreen::tr("0-100 arası girin");
     const std::optional<TypedNumber> number = readTypedNumber(text);
     // Limits are tested before the decimals, so both 0 and 100 pass this step while "101" or "-1"
@@ -77,6 +78,18 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The error text for the animal count: nullopt when the field is blank or holds a whole number of
+// at least 1. Zero and negative counts get a sentence of their own, since they do read as numbers
+// and the remedy for an unknown count is to leave the field blank.
+std::optional<QString> countProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<qint64> count = wholeNumber(text);
+    if (!count) return MilkEntryScreen::tr("Geçerli sayı girin");
+    if (*count < 1) return MilkEntryScreen::tr("En az 1 girin ya da alanı boş bırakın");
+    return std::nullopt;
 }
 
 // Turns an empty text into an absent value, so a blank optional field reaches the service call as
@@ -413,25 +426,30 @@
     _bannerTitle->setText(_book->editingId() + tr(" tarihli kayıt düzenleniyor"));
 }
 
-// Checks each field without stopping at the first error, so the farmer sees every problem at once.
-// A field that passes is given nullopt, which replaces an error from an earlier attempt.
+// Checks each field without stopping at the first error, so the farmer sees every problem at once,
+// and then moves to the topmost field that failed. A field that passes is given nullopt, which
+// replaces an error from an earlier attempt.
 bool MilkEntryScreen::_validate()
 {
-    bool ok = !_date->validate().has_value();
-    const auto check = [&ok](LabeledField* field, std::optional<QString> error) {
+    // Set anew at each check: the screen may have been open since an earlier day, whose limit
+    // would refuse today's date.
+    _date->setNotAfter(todayDateOnly());
+    // The checks follow the order of the form, so the first failure is the topmost one.
+    QWidget* firstWrong = _date->validate() ? _date->input() : nullptr;
+    const auto check = [&firstWrong](LabeledField* field, std::optional<QString> error) {
         field->setErrorText(error);
-        if (error) ok = false;
+        if (error && !firstWrong) firstWrong = field->control();
     };
     check(_litersField, typedNumberProblem(_liters->text(), NumberKind::Liters, tr("Geçerli litre girin")));
     check(_priceField, typedNumberProblem(_price->text(), NumberKind::Money, tr("Geçerli fiyat girin")));
     check(_fatField, optionalPct(_fat->text()));
     check(_proteinField, optionalPct(_protein->text()));
-    // The condition groups as (empty or readable) before the question mark: a blank count and "12"
-    // pass, "12a" gets the message.
-    check(_countField,
-          _count->text().isEmpty() || wholeNumber(_count->text()) ? std::nullopt
-                                                                  : std::optional<QString>(tr("Geçerli sayı girin")));
-    return ok;
+    check(_countField, countProblem(_count->text()));
+    if (!firstWrong) return true;
+    // Setting the focus does not scroll the page, so the field is brought into view first.
+    scrollArea()->ensureWidgetVisible(firstWrong);
+    firstWrong->setFocus();
+    return false;
 }
 
 // Checks, sends and then tidies the form. An edit goes out by record id, a new entry by its day.
